The profile page tests take each simulated meter through one connection only. The last thing they check is that the editors stay after the link is lost, and a comment says they stay until the next connection. What that next connection does is not checked, so the pages could keep the previous meter's profiles, or list them twice, and the tests would still pass. Please cover reconnecting to a meter with other objects, fewer objects, no profiles, or the same objects. Check the titles, their order and the hidden headings, and that the measurement page replaces its old editors.

The present test ends at the point where the pages' second life would begin. After `m_meter->setReady(false)` it waits for every heading to hide, then checks that `subTabTitles(&measurement)` still equals `profiles` and that the Others group still equals `others`. The comment there says the editors stay until the next connection, but no next connection follows. The clause about the next connection is therefore a statement without a check.

That clause matters because keeping editors through a lost link makes the next connection delicate. When it comes, the page already has a filled sub-tab list. A page that adds the new editors without dropping the old ones would look perfect in its first life and wrong in every later one. The engineer would see profiles of a meter that is no longer on the line.

Take a first meter with the objects `7:0.0.99.98.14.255` and `7:1.0.99.1.0.255`. The measurement page shows `1.0.99.1.0.255` and then `0.0.99.98.14.255`, and it still shows both after the link is lost. The present lines confirm this and stop. If the next meter holds only `3:1.0.1.8.0.255`, the page should become empty and its heading should stay hidden, but no present line would notice if the two old titles remained.

With the new test, the same sequence goes on. The old objects leave the simulated meter, the register takes their place, the meter is connected again, and the measurement page is expected to have an empty title list and a hidden heading. A page that kept its old list would fail on editors that belong to the first meter, which points straight at the cause.

I considered adding a reconnect to the end of `pagesFollowCollection`. Its rows describe one object list and the titles for it, so every row would need a second list and three more title columns. The sequence would also get long enough that a failure near the end says little about which life of the page went wrong. A separate test, `pagesFollowNextMeter`, with one fixed first meter keeps its rows in the same four-column shape, and each row describes the next meter only.

The first meter has two measurement profiles, one metrological journal and one journal under Others, so each of the three lists starts with something that could wrongly survive. I check those titles before reconnecting. Without that step, a row that expects an empty page could pass on pages that had never built anything.

For the connection itself I use `reconnect()` of `EditorMeter`. It disconnects and then does the work of `connect()` anew, which includes reading the object list into a fresh collection. Toggling `setReady` would not do, because it changes readiness and leaves the installed collection alone. `reconnectSameObjects()` keeps the installed list by design, so it cannot serve rows in which the objects change. It is simpler to let the row with equal objects take the same path as the others.

The simulated server keeps its object table between connections, so the old objects have to be removed explicitly. Adding the new ones alone would give the next meter both sets, and the expected titles would then be wrong for a reason that has nothing to do with the pages. `removeObject` takes a logical name, which is the part of each entry after the colon. The identity objects of the meter are not in the list and stay untouched.

The loop that splits `7:1.0.99.1.0.255` into a class and a name now has two more callers, the first meter and its replacement. I move it into `addObjects` with its version rule intact: class 7 is added with version 1 and any other class with version 0. `replaceObjects` removes the old names and then calls `addObjects`. The existing test calls the same helper just before `QVERIFY(m_meter->connect())`, so its meter is filled as before.

The row with the same objects needs particular care. Its titles are equal before and after, so comparing titles could succeed on the old editors before the page has reacted at all. I therefore keep a `QPointer` to each editor of the measurement page and wait until all of them are null. The class comment of `WidgetMeasurementProfiles` says its editors are rebuilt at every connection, and this turns the comment into a check. It is also useful in the row where `1.0.99.1.0.255` exists in both meters, since an editor with the right title could still be the first meter's.

I ask for the replacement of editors on the measurement page only. The journal groups probably go through the same helper of `AwesomeTab`, but their class comment does not promise it, so a check on their editor objects would rest on an inference. For them I compare titles and headings, which is what the engineer sees.

Timing decides between `QCOMPARE` and `QTRY_COMPARE`. Readiness reaches the pages by queued signals, so `reconnect()` may return before a page has acted on it. A group whose titles are the same for both meters can satisfy the title comparison while its heading is still hidden from the disconnection. In the new test I therefore wait for the hidden and enabled states as well. The existing test keeps its immediate comparisons, because there is no reason to weaken them.

The rows should cover the distinct transitions. One replaces everything and lists its two profiles against the page's order, so `1.0.99.2.0.255` has to come before `1.0.98.1.0.255`. One keeps a profile, adds another and empties both journal groups. One leaves only a metrological journal, so the measurement heading hides while the journals heading stays shown. One has no profile, and one repeats the first meter. I also compare the two group titles after the reconnect, since a second activation must not add the groups again.

Two comments should follow the wider scope. The opening comment describes what the tests cover, so it has to mention the reconnection, and the remark about the lost link can say where the next connection is checked. `cleanup()` needs nothing: it works on `m_meter`, which the new test fills in the same way, so an unexpected message box during a reconnect fails the row that raised it. No production code is involved. If a row does fail, I would look first at how the page empties its sub-tab list on activation.

@@ -2,7 +2,9 @@
  * Gives the simulated meter an object list and checks which profile editors the pages build from
  * it, in which order, and when the headings hide. The pages are created while the core is not
  * ready and get their editors once it is. Every data row holds the meter's objects and the titles
- * expected under the measurement page and the two journal groups.
+ * expected under the measurement page and the two journal groups. A second test connects again to
+ * a meter with another object list and checks that the pages show that meter's profiles and none
+ * of the first one's.
  */
 #include "editors/EditorMeter.h"
 #include "EditorProfileGeneric.h"
@@ -10,6 +12,7 @@
 #include "WidgetMeasurementProfiles.h"
 #include "WidgetProfiles.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +29,13 @@
     return titles;
 }
 
+// The meter that pagesFollowNextMeter connects first: each of the three lists of editors gets
+// something that could wrongly outlive it.
+QStringList firstMeterObjects()
+{
+    return {"7:0.0.99.98.14.255", "7:1.0.99.1.0.255", "7:0.0.99.98.0.255", "7:0.0.99.98.2.255"};
+}
+
 } // namespace
 
 // Which profile editors the measurement profiles page and the journal groups
@@ -36,6 +46,24 @@
     Q_OBJECT
 
     std::unique_ptr<EditorMeter> m_meter;
+
+    // "7:1.0.99.1.0.255" is split at the colon into class 7 and its logical name; class 7 is added
+    // with version 1, the other classes with version 0.
+    void addObjects(const QStringList& objects)
+    {
+        for (const QString& object : objects) {
+            const quint16 classId = quint16(object.section(QLatin1Char(':'), 0, 0).toUInt());
+            m_meter->server().addObject(classId, DLMS::Obis(object.section(QLatin1Char(':'), 1)), classId == 7 ? 1 : 0);
+        }
+    }
+
+    // The server keeps its objects between connections, so the old ones are taken out by name.
+    void replaceObjects(const QStringList& before, const QStringList& after)
+    {
+        for (const QString& object : before)
+            m_meter->server().removeObject(DLMS::Obis(object.section(QLatin1Char(':'), 1)));
+        addObjects(after);
+    }
 
 private slots:
     void cleanup()
@@ -96,12 +124,7 @@
         QFETCH(QStringList, metrological);
         QFETCH(QStringList, others);
         m_meter = std::make_unique<EditorMeter>();
-        for (const QString& object : objects) {
-            // "7:1.0.99.1.0.255" is split at the colon into class 7 and its logical name; class 7
-            // is added with version 1, the other classes with version 0.
-            const quint16 classId = quint16(object.section(QLatin1Char(':'), 0, 0).toUInt());
-            m_meter->server().addObject(classId, DLMS::Obis(object.section(QLatin1Char(':'), 1)), classId == 7 ? 1 : 0);
-        }
+        addObjects(objects);
         QVERIFY(m_meter->connect());
         // Built before the meter is ready, as in the main window.
         m_meter->setReady(false);
@@ -135,13 +158,79 @@
         for (AwesomeTab* heading : headings)
             QVERIFY(!heading->isTabAvailable());
 
-        // A lost link hides the headings; the editors stay until the next connection.
+        // A lost link hides the headings; the editors stay until the next connection, which
+        // pagesFollowNextMeter checks.
         m_meter->setReady(false);
         for (AwesomeTab* heading : headings)
             QTRY_VERIFY(heading->isTabHidden());
         QCOMPARE(subTabTitles(&measurement), profiles);
         QCOMPARE(subTabTitles(othersGroup), others);
     }
+
+    void pagesFollowNextMeter_data()
+    {
+        // The next meter's objects and the titles they give; the first meter is the same in every
+        // row.
+        QTest::addColumn<QStringList>("objects");
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QStringList>("metrological");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("other profiles and journals")
+            << QStringList{"7:1.0.98.1.0.255", "7:1.0.99.2.0.255", "7:0.0.99.98.8.255", "7:0.0.99.98.20.255"}
+            << QStringList{"1.0.99.2.0.255", "1.0.98.1.0.255"} << QStringList{"0.0.99.98.8.255"}
+            << QStringList{"0.0.99.98.20.255"};
+        QTest::newRow("one profile stays, the journals go")
+            << QStringList{"7:1.0.99.2.0.255", "7:1.0.99.1.0.255"} << QStringList{"1.0.99.1.0.255", "1.0.99.2.0.255"}
+            << QStringList() << QStringList();
+        QTest::newRow("only a metrological journal")
+            << QStringList{"7:0.0.99.98.8.255"} << QStringList() << QStringList{"0.0.99.98.8.255"} << QStringList();
+        QTest::newRow("no profile at all") << QStringList{"3:1.0.1.8.0.255"} << QStringList() << QStringList()
+                                           << QStringList();
+        QTest::newRow("the same objects")
+            << firstMeterObjects() << QStringList{"1.0.99.1.0.255", "0.0.99.98.14.255"}
+            << QStringList{"0.0.99.98.0.255"} << QStringList{"0.0.99.98.2.255"};
+    }
+
+    void pagesFollowNextMeter()
+    {
+        QFETCH(QStringList, objects);
+        QFETCH(QStringList, profiles);
+        QFETCH(QStringList, metrological);
+        QFETCH(QStringList, others);
+        m_meter = std::make_unique<EditorMeter>();
+        addObjects(firstMeterObjects());
+        QVERIFY(m_meter->connect());
+        m_meter->setReady(false);
+        WidgetMeasurementProfiles measurement(m_meter->core());
+        WidgetProfiles journals(m_meter->core());
+        AwesomeTab* metrologicalGroup = journals.subTabs().at(0);
+        AwesomeTab* othersGroup = journals.subTabs().at(1);
+        m_meter->setReady(true);
+        const QStringList firstProfiles{"1.0.99.1.0.255", "0.0.99.98.14.255"};
+        QTRY_COMPARE(subTabTitles(&measurement), firstProfiles);
+        QTRY_COMPARE(subTabTitles(metrologicalGroup), QStringList{"0.0.99.98.0.255"});
+        QTRY_COMPARE(subTabTitles(othersGroup), QStringList{"0.0.99.98.2.255"});
+        QList<QPointer<AwesomeTab>> previous;
+        for (AwesomeTab* editor : measurement.subTabs())
+            previous << QPointer<AwesomeTab>(editor);
+
+        replaceObjects(firstMeterObjects(), objects);
+        QVERIFY(m_meter->reconnect());
+        // Equal titles alone would not tell a new editor from the first meter's.
+        for (const QPointer<AwesomeTab>& editor : previous)
+            QTRY_VERIFY(editor.isNull());
+        QTRY_COMPARE(subTabTitles(&measurement), profiles);
+        QTRY_COMPARE(subTabTitles(metrologicalGroup), metrological);
+        QTRY_COMPARE(subTabTitles(othersGroup), others);
+        QCOMPARE(subTabTitles(&journals), (QStringList{"Metrological journals", "Others"}));
+        // Waited for as well: titles that both meters share say nothing about whether the page has
+        // heard of the new connection.
+        QTRY_COMPARE(measurement.isTabHidden(), profiles.isEmpty());
+        QTRY_COMPARE(measurement.isEnabled(), !profiles.isEmpty());
+        QTRY_COMPARE(metrologicalGroup->isTabHidden(), metrological.isEmpty());
+        QTRY_COMPARE(othersGroup->isTabHidden(), others.isEmpty());
+        QTRY_COMPARE(journals.isTabHidden(), metrological.isEmpty() && others.isEmpty());
+    }
 };
 
 KALVIO_TEST(ProfilePagesTest)
